SnapshotStore writes out the same binary search over its kept snapshots three times: when it decides whether a frame is wanted, when it inserts a new snapshot, and when it looks up the latest one before a time. All three must agree on what happens at exactly equal times, so that rule should be stated in one place. Results must stay exactly as they are.

The store keeps its snapshots in time order, and three functions search that order. wantsLocked looks for the neighbours of a frame, keep looks for the insertion position, and latestBefore looks for the entry to resume from. Each calls std::lower_bound on kept_ with its own lambda comparing last_frame_ns with the searched time. The lambdas differ only in a parameter name: keep calls it k, because kept is already the local entry being inserted.

The repetition matters because the strict comparison carries meaning. latestBefore promises a snapshot strictly before time_ns, and it gets that by stepping back from the first entry at or after that time. If someone changed one comparison to <=, that function would start returning a snapshot at time_ns itself, while the insertion and the spacing test would go on treating equal times the old way. A single function, firstAtOrAfter, puts the boundary in its name and leaves one comparison to maintain.

I make it a free function template beside keptBytes. Kept is the store's own entry type and probably private to the class, so a free function that spelled its name would not compile, while a template can deduce the list type. A private member function would also work, but it would need a declaration in the header, which is a lot for an implementation detail of three functions. Sharing only the comparison would fix the boundary too, but it would leave three lower_bound calls with the same range arguments. The helper takes the list by const reference and so returns a const iterator. That suits the two lookups, and vector::insert accepts a const iterator, so keep can pass the result straight in and needs no local variable for it. The helper takes no lock, so it has to run while the caller holds the mutex. latestBefore takes its lock before searching, and the other two searches stay at the same point in their functions.

Take snapshots at 10 and 30. For 20, the present search gives the entry at 30, and so does the helper, so a new snapshot at 20 goes between the two. For 30, both give the entry at 30 itself, and latestBefore(30) steps back to the one at 10. For 10, both give the first entry, so latestBefore(10) returns nullopt. With an empty list the result is both the beginning and the end, and latestBefore again returns nullopt. The run played ahead calls latestBefore(INT64_MAX). There the search reaches the end of the list, and the step back gives the last snapshot, as it does today.

No caller should notice any difference, so existing tests ought to pass unchanged. The case most worth pinning down is equality: a lookup at exactly a snapshot's time must return the previous snapshot, and a lookup one nanosecond later must return that snapshot. An insertion between two existing snapshots is worth a check too, since the searches depend on the order it preserves.

@@ -19,6 +19,17 @@
 std::size_t keptBytes(const RunSnapshot& snapshot, const std::vector<std::uint8_t>& picture) {
     return sizeof(RunSnapshot) + picture.capacity() +
            snapshot.machine.speaker.tones().capacity() * sizeof(Tone);
+}
+
+// The first entry of `kept`, which is in time order, whose last frame is at or after `time_ns`, or
+// the end if there is none. The entry just before it is thus the latest one strictly before
+// `time_ns`. A template, since the type of the entries is the store's own. The caller holds the
+// lock.
+template <typename KeptList>
+auto firstAtOrAfter(const KeptList& kept, std::int64_t time_ns) {
+    return std::lower_bound(kept.begin(), kept.end(), time_ns, [](const auto& entry, std::int64_t ns) {
+        return entry.snapshot.last_frame_ns < ns;
+    });
 }
 
 }  // namespace
@@ -49,9 +60,7 @@
     if (frame_ns < spacing_ns_) return false;
     // In time order, one in each stretch of the spacing: after a seek back the
     // run comes again past the snapshots it kept.
-    const auto later = std::lower_bound(kept_.begin(), kept_.end(), frame_ns, [](const Kept& kept, std::int64_t ns) {
-        return kept.snapshot.last_frame_ns < ns;
-    });
+    const auto later = firstAtOrAfter(kept_, frame_ns);
     // Both neighbours count: with a spacing of 10 and snapshots at 10 and 30, 20 is wanted, but 25
     // is too near the later one and 15 too near the earlier.
     if (later != kept_.end() && later->snapshot.last_frame_ns - frame_ns < spacing_ns_) return false;
@@ -85,11 +94,8 @@
     // Stored with the entry so that its removal subtracts exactly what was added.
     kept.bytes = keptBytes(kept.snapshot, kept.picture);
     bytes_ += kept.bytes;
-    const auto later = std::lower_bound(kept_.begin(), kept_.end(), frame_ns, [](const Kept& k, std::int64_t ns) {
-        return k.snapshot.last_frame_ns < ns;
-    });
     // After a seek back this may land in the middle; the binary searches rely on the order.
-    kept_.insert(later, std::move(kept));
+    kept_.insert(firstAtOrAfter(kept_, frame_ns), std::move(kept));
     keepWithinBudget();
 }
 
@@ -127,9 +133,7 @@
 std::optional<RunSnapshot> SnapshotStore::latestBefore(std::int64_t time_ns) const {
     std::unique_lock lock(mutex_);
     // Strictly before: a snapshot at time_ns itself is passed over.
-    const auto later = std::lower_bound(kept_.begin(), kept_.end(), time_ns, [](const Kept& kept, std::int64_t ns) {
-        return kept.snapshot.last_frame_ns < ns;
-    });
+    const auto later = firstAtOrAfter(kept_, time_ns);
     if (later == kept_.begin()) return std::nullopt;
     RunSnapshot snapshot = std::prev(later)->snapshot;
     const std::vector<std::uint8_t> picture = std::prev(later)->picture;
